Saving on Windows fails at once when another program, such as a virus scanner, indexer or image viewer, has the destination file open at the moment it is replaced, even if that program closes it a few milliseconds later. Saving should tolerate such a short hold, for about half a second. A read-only destination or a directory should still fail immediately, and a requested stop should not be held up.

In `commitStagedFiles`, each staged file gets at most one attempt at replacing its destination, through `renameOpenFile` when its handle is kept open and through `MoveFileExW` otherwise. If that attempt fails, the loop sets the "cannot replace" error and breaks, whatever the cause. On Windows a destination that another program holds open usually can't be replaced, and scanners and indexers tend to open files briefly just after they change. A hold of a few milliseconds therefore ends the whole commit, although the new content is already written and flushed.

I want to repeat only the move, because it is the step that collides with the other program. Staging again would rewrite and flush data that is already good. Leaving the retry to callers would not work either, since `commitStagedFiles` is documented to remove the files it did not move. A failed rename leaves the kept handle usable, so the same handle can serve every attempt. Both ways of moving go into one helper, `moveStagedFile`, so that they get the same treatment. It makes up to 10 tries with 50 ms between them, which is at most 450 ms of pauses for one file.

The harder question is which failures deserve a wait. `ERROR_SHARING_VIOLATION` clearly does. Windows often reports an open destination as `ERROR_ACCESS_DENIED`, but it gives the same code for a read-only file or a directory, where waiting is useless. For that code I look at the destination's attributes and wait only if they can be read and show neither of those two. Some lasting refusals, such as one caused by access rights on an ordinary existing file, will still go through all the tries before failing. That costs under half a second, and the loop stops at the first file that can't be moved. The attribute lookup can overwrite the last error, so the helper restores the move's own code before it returns false, and the message still gives the real reason.

Suppose `frame.png` is open in a scanner that closes it after 120 ms. Today the first attempt fails with `ERROR_ACCESS_DENIED` and the commit stops there. With the retry, and ignoring the time the calls themselves take, the attempts at 0, 50 and 100 ms fail and the one at 150 ms succeeds. If `frame.png` is read-only instead, the first attempt fails as it does now, the attributes rule out a wait, and the same "access denied" text is reported without delay.

A stop request matters too, because a closed console window leaves the run only a few seconds. Once `interruptRequested()` is true, a failed move is final, so a request that arrives during a pause costs at most the rest of that pause and one more attempt. A test should hold the destination open without delete sharing and release it after about 100 ms, then expect success and the new content. A second one should keep it open throughout and expect failure, the old content intact and no temporary file left. A third should check that a read-only destination fails without the pauses.

@@ -94,6 +94,43 @@
     std::memcpy(rename->FileName, destination.c_str(), nameBytes);
     return SetFileInformationByHandle(file, FileRenameInfo, rename,
                                       static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// A destination that another program has open can't be replaced. Scanners,
+// indexers and viewers mostly close it soon, so the move is tried this many
+// times in all, with a pause between one try and the next.
+constexpr int mostMoveTries = 10;
+constexpr DWORD movePauseMilliseconds = 50;
+
+// Whether a move that failed with this error may work a little later.
+bool destinationMayBeBusy(DWORD moveError, const std::wstring& destination) {
+    if (moveError == ERROR_SHARING_VIOLATION) return true;
+    if (moveError != ERROR_ACCESS_DENIED) return false;
+    // An open destination gives this error, but so does a read-only file or
+    // a directory, and waiting helps neither.
+    DWORD attributes = GetFileAttributesW(destination.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves a staged file over destination, waiting a short while for one that
+// is busy, but not once a stop is requested. On failure the last error is
+// the move's own.
+bool moveStagedFile(const StagedFile& staged, const std::wstring& destination) {
+    for (int tries = 1;; ++tries) {
+        bool moved = staged.keptOpen != nullptr
+                         ? renameOpenFile(static_cast<HANDLE>(staged.keptOpen), destination)
+                         : MoveFileExW(widen(staged.temporaryPath).c_str(), destination.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (moved) return true;
+        DWORD moveError = GetLastError();
+        if (tries == mostMoveTries || interruptRequested() ||
+            !destinationMayBeBusy(moveError, destination)) {
+            SetLastError(moveError);
+            return false;
+        }
+        Sleep(movePauseMilliseconds);
+    }
 }
 
 // Flushes the directory's own entries too, where the file system allows it
@@ -263,11 +300,7 @@
     for (; moved < staged.size(); ++moved) {
         const StagedFile& file = staged[moved];
         std::wstring destination = widen(file.path);
-        bool replaced = file.keptOpen != nullptr
-                            ? renameOpenFile(static_cast<HANDLE>(file.keptOpen), destination)
-                            : MoveFileExW(widen(file.temporaryPath).c_str(), destination.c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!replaced) {
+        if (!moveStagedFile(file, destination)) {
             error = "cannot replace '" + file.path + "': " + systemMessage(GetLastError());
             break;
         }
